`PclXlWalk::walk` tells its caller whether a stream is cut off, may end here, has ended or is malformed. The tests only check that a good stream never looks malformed on the way, so a walk that confuses "wait for more" with "give up" would pass. Have the tests state which result the walk must finish with for each byte string, whether the bytes arrive singly or at once. Also cover a header line, a value, an array and an embedded data length that break off, and a second job after the closing UEL, whose pages must not be counted.

The walk reports one of four states. `Partial` means that more bytes may complete the stream, `Whole` that it may end here, `Ended` that the UEL after it is reached, and `Malformed` that no further bytes can help. A caller that reads a stream while it arrives probably decides from this value whether to keep reading, so a wrong state matters even when the page count is right.

The present walk test looks at the state in a single place. Inside the loop it asserts that the state is not `Malformed`, and only when `c.pages` has a value. For a case without pages the state is computed and then ignored. After the loop the test compares `stream()` with the result of `FindPclXlStream`, but `stream()` is empty for both `Partial` and `Malformed`, so that comparison cannot tell the two apart. It cannot tell `Whole` from `Ended` either, because both give a stream.

Take the case "PJL but no header". Its bytes are the PJL lines alone, and a header could still follow, so the right state is `Partial`. If the walk returned `Malformed` here, the present test would still pass, since `c.pages` is empty and no stream comes back. With an expected state in the table, the same walk fails on `EXPECT_EQ(state, c.last)`. "unknown tag" is the opposite example: 0xF0 can never become valid, so `Partial` would make a caller wait in vain, and the table now demands `Malformed`.

I put the expected state into `Case` instead of deriving it from the other fields. A missing page count covers both `Partial` and `Malformed`, so the table has to say which one is meant. The new field `last` sits between `pages` and `begin` and defaults to `Whole`. Well-formed cases without a closing UEL can therefore stay as they are, and every case with `std::nullopt` names its state. The one case that gives a `begin` has to name its state before it, and that state is `Ended` anyway because its bytes finish with a UEL.

The existing "embedded data past the end" case is `Partial`: its length says 16 bytes and only one is there, so the rest may still come. The same reasoning gives four more cut-off cases. One stops in the header line before its newline, one after two of the four value bytes that follow 0xD1, one after the first of three array elements, and one after two of the four length bytes that follow 0xFA. In all of them nothing is wrong yet, so the state is `Partial` and there is no stream.

`Ended` also promises that whatever follows the UEL is not walked, and that deserves a case of its own. I use a complete stream, a UEL and then a second complete stream. The answer must be 2 pages, not 4, and the end must lie at the first stream's UEL.

The present check of `stream->end` cannot express that. It subtracts the length of the UEL only when the bytes end with one. For the new case they do not, so it would expect the end at `c.bytes.size()`, after the second job. Searching for the UEL gives `Header.size() + TwoPages.size()` instead. The search has to start at `c.begin`, because the wrapped case has another UEL in front of its PJL lines, and a search from 0 would find that one. For the older cases the expected end is unchanged: the wrapped case still gets the position of its closing UEL, and a case without one still gets the full size.

In the walk test, `state` has to outlive the loop so that its last value can be compared. I also give all the bytes to a fresh walk in one call and expect the same state, because the size of the pieces must not affect the outcome. The assertion about `Malformed` during the loop stays, since the final state says nothing about the earlier prefixes.

@@ -3,7 +3,7 @@
  * it has, and when there is none. One table of cases feeds two tests. The first gives each byte
  * string whole to FindPclXlStream and compares the result with the table; the second gives growing
  * prefixes to a PclXlWalk and compares its result with that of FindPclXlStream, so it relies on
- * the first for the right answers.
+ * the first for the right stream. The state in which the walk must finish comes from the table.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,13 @@
 // BeginSession, two pages, EndSession.
 const std::string TwoPages = Bytes({0x41, 0x43, 0x44, 0x43, 0x44, 0x42});
 
+using State = PclXlWalk::State;
+
 struct Case {
   const char* what;
   std::string bytes;
   std::optional<int> pages;   // nothing: not a well-formed stream
+  State last = State::Whole;  // what a walk over all the bytes returns
   std::size_t begin = 0;
 };
 
@@ -42,7 +45,10 @@
   static const std::string wrapped = Uel + "@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE = PCLXL\n";
   static const std::vector<Case> cases = {
       {"bare", Header + TwoPages, 2},
-      {"behind Ghostscript's PJL, up to the UEL", wrapped + Header + TwoPages + Uel, 2, wrapped.size()},
+      {"behind Ghostscript's PJL, up to the UEL",
+       wrapped + Header + TwoPages + Uel, 2, State::Ended, wrapped.size()},
+      // The second job is not walked, so its pages do not count.
+      {"another job after the UEL", Header + TwoPages + Uel + Header + TwoPages, 2, State::Ended},
       // 0x43 bytes inside values, arrays and embedded data are no pages.
       {"values", Header + Bytes({0x41, 0xC0, 0x43, 0xF8, 0x43, 0xD1, 0x43, 0x43, 0x43, 0x43, 0x43, 0x44, 0x42}), 1},
       {"ubyte array", Header + Bytes({0xC8, 0xC0, 0x03, 0x43, 0x43, 0x43, 0x42}), 0},
@@ -50,11 +56,19 @@
        Header + Bytes({0xC9, 0xC1, 0x02, 0x00, 0x43, 0x43, 0x43, 0x43, 0x43, 0x44}), 1},
       {"embedded data", Header + Bytes({0xFA, 0x02, 0x00, 0x00, 0x00, 0x43, 0x43, 0xFB, 0x01, 0x43, 0x42}), 0},
       {"big-endian lengths", BigHeader + Bytes({0xFA, 0x00, 0x00, 0x00, 0x01, 0x43, 0x43, 0x44}), 1},
-      {"embedded data past the end", Header + Bytes({0xFA, 0x10, 0x00, 0x00, 0x00, 0x43}), std::nullopt},
-      {"unknown tag", Header + Bytes({0x43, 0xF0}), std::nullopt},
-      {"no header", "%PDF-1.7\n", std::nullopt},
-      {"PJL but no header", wrapped, std::nullopt},
-      {"something other than a UEL after the stream", Header + TwoPages + "\x1B" "E", std::nullopt},
+      // Cut off, but more bytes could still complete them.
+      {"embedded data past the end",
+       Header + Bytes({0xFA, 0x10, 0x00, 0x00, 0x00, 0x43}), std::nullopt, State::Partial},
+      {"embedded data length cut off", Header + Bytes({0x43, 0xFA, 0x10, 0x00}), std::nullopt, State::Partial},
+      {"value cut off", Header + Bytes({0x43, 0xD1, 0x43, 0x43}), std::nullopt, State::Partial},
+      {"array cut off", Header + Bytes({0xC8, 0xC0, 0x03, 0x43}), std::nullopt, State::Partial},
+      {"header line cut off", ") HP-PCL XL;2;0", std::nullopt, State::Partial},
+      {"PJL but no header", wrapped, std::nullopt, State::Partial},
+      // Wrong, whatever follows.
+      {"unknown tag", Header + Bytes({0x43, 0xF0}), std::nullopt, State::Malformed},
+      {"no header", "%PDF-1.7\n", std::nullopt, State::Malformed},
+      {"something other than a UEL after the stream",
+       Header + TwoPages + "\x1B" "E", std::nullopt, State::Malformed},
   };
   return cases;
 }
@@ -67,8 +81,10 @@
     if (!stream) continue;
     EXPECT_EQ(stream->pages, *c.pages) << c.what;
     EXPECT_EQ(stream->begin, c.begin) << c.what;
-    // The end lies before a closing UEL, which is not part of the stream.
-    EXPECT_EQ(stream->end, c.bytes.ends_with(Uel) ? c.bytes.size() - Uel.size() : c.bytes.size()) << c.what;
+    // The end lies before a closing UEL, which is not part of the stream. The search starts at
+    // the stream, because PJL in front of it has a UEL of its own.
+    const std::size_t uel = c.bytes.find(Uel, c.begin);
+    EXPECT_EQ(stream->end, uel == std::string::npos ? c.bytes.size() : uel) << c.what;
   }
 }
 
@@ -78,13 +94,18 @@
 TEST(PclXlWalk, ArrivingByteByByteGivesWhatTheWholeGives) {
   for (const Case& c : Cases()) {
     PclXlWalk walk;
+    State state = State::Partial;
     for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
       // The walk is given everything so far each time, not just the new byte.
-      const PclXlWalk::State state = walk.walk(std::string_view(c.bytes).substr(0, size));
+      state = walk.walk(std::string_view(c.bytes).substr(0, size));
       if (c.pages) {
-        ASSERT_NE(state, PclXlWalk::State::Malformed) << c.what << " after " << size << " bytes";
+        ASSERT_NE(state, State::Malformed) << c.what << " after " << size << " bytes";
       }
     }
+    // stream() is empty for Partial and Malformed alike; only the state tells them apart.
+    EXPECT_EQ(state, c.last) << c.what;
+    PclXlWalk atOnce;
+    EXPECT_EQ(atOnce.walk(c.bytes), c.last) << c.what << ", given at once";
     const auto whole = FindPclXlStream(c.bytes);
     const auto walked = walk.stream();
     ASSERT_EQ(walked.has_value(), whole.has_value()) << c.what;
